The framing tests collect the frames that `feed` returns and the ones that `finish` returns in a single list. A framer that held a completed message back until the connection closed would therefore still pass the table, although a syslog receiver would then show messages far too late. The tests should state for each stream whether it ends inside a frame and how many frames come out only at the end. They should also pin down the byte at which a frame is delivered, the early delivery of an overlong line, and the in-progress state during an octet-counted frame.

The helper that runs a stream through `TcpFramer` passes the same vector, `out.frames`, to every `feed` call and then to `framer.finish(out.frames)`. Once `finish` returns, nothing records which of the two calls appended a given frame. `Outcome` holds the frames, the `ok` flag and the error text, so the point at which a frame came out is lost before any check runs.

That matters because the header promises more than the right frames in the right order. It says that `feed` appends every frame completed by the bytes it is given, and that `finish` completes a frame that is still in progress and holds message bytes. A receiver relies on the first half of that promise: a syslog connection can stay open for a very long time, and a message that is only delivered at its end is close to useless.

The row "stream ends inside a line" shows the gap. Its stream is `<13>a\n<13>tail`, and it expects `<13>a` and `<13>tail`. The first frame should come from `feed` and the second from `finish`. If `feed` returned nothing and `finish` returned both, `whole.frames` would hold the same two strings, `ok` would still be true and the error would still be empty, so the row would pass.

With the new fields, the same stream gives `inFrame` true and `fromFinish` 1, because the list holds one frame before `finish` and two after it. A framer that kept `<13>a` back would give `fromFinish` 2 and fail the row. The comparisons for single bytes and for pieces of 7 compare whole `Outcome` values through the defaulted `operator==`, so they cover both fields without any further code.

I record `inFrame` as well as the count because the count alone cannot separate two different endings. The stream `10 ` has a count but no message bytes, so `finish` returns nothing and `fromFinish` is 0, exactly as for a stream that ends cleanly. The framer is nevertheless in the middle of a frame, and only `inFrame()` says so. The same holds for `7 <13>abc12`, where the trailing digits may be the start of another count.

The order of the calls in the helper is important. `inFrame()` has to be read after the last `feed` and before `finish`, since the question is what state the stream itself left behind. I deliberately make no claim about `inFrame()` after `finish`: the header does not spell out that state, and a test should not invent a rule for it.

For the table, the obvious step is to write the two new values into each row, but they sit after `error`, `maxFrame` and `keep`. Every unfinished row would then have to repeat an empty error, 64 KiB and 1024 just to reach them. Putting the new members earlier would instead disturb the rows that give an error or their own sizes. Designated initializers are no way out either, because standard C++ does not let them be mixed with positional ones.

A small function, `unfinished`, avoids both problems. It takes a row and the number of frames expected from `finish`, sets `inFrame` and returns the row. The five rows that stop early say so where they stand, and every other row gets the strict default: not in a frame at the end, and nothing from `finish`. That default is what closes the gap for ordinary streams, including the two rows that contain a framing error, since both of those end with a complete frame.

The expected values for the five rows follow from the frames they already list. The tail of a line, the octet frame cut after `<13>` and the nine-digit count with `<1` each hold message bytes, so `finish` returns one frame for each. The stream that ends after its count and the one that ends inside its count return none. No frame list in the table has to change.

Even so, the table only separates `feed` as a whole from `finish`. A framer that delivered a frame one byte late would still pass whenever more bytes followed. I therefore want a second helper, `handedOutAt`, that feeds one byte at a time and notes how many bytes had gone in when each frame appeared. This does not belong in `Outcome`, because positions observed at piece boundaries naturally differ between piece sizes, and the comparison between them would break.

For `7 <13>abc<13>x\n6 <14>xy\n<14>y\n` the positions should be 9, 15, 23 and 30. The first frame ends with its seventh message octet, after the digit and the blank, and needs no following byte. The second ends at its LF. The third again ends at its last octet, and the LF at byte 24 is an empty line that yields nothing. A framer that waited for the next byte before releasing a counted frame would report 10 instead of 9.

A few short streams cover the other endings. With CR LF the frame is due at the LF, not at the CR, and a NUL completes a line just as an LF does. Line ends inside a counted message must not release it early, so `9 <1>a\nb\r\nc` gives the single position 11. A line of bare digits is due at its LF, and an incomplete octet frame has no position at all. The helper also expects each `feed` to succeed, so a framing error in one of these streams cannot go unnoticed.

The overlong line deserves its own test, because it is the one frame that is due before its end. The header says that such a line is handed on as soon as it passes the maximum size. With a maximum of 100 and 50 kept bytes, 150 bytes without a line end should already yield 50 bytes, and `inFrame()` should remain true. Another 200 bytes must not produce a second frame, and the next line must come through normally after the LF. I feed 150 bytes rather than probing the exact limit, because the point here is that delivery does not wait for the end of the line.

Finally, the existing in-progress test only follows a line. I extend it on the same framer with a counted frame fed as `7`, a blank, `<13>ab` and `c`, which should be in progress until the last piece. An empty line after that must leave `inFrame()` false. The assertions already there stay as they are, and all the new expectations rest on the interface that the header describes, so the framer itself should need no change.

@@ -24,6 +24,9 @@
     Frames frames;
     bool ok = true;
     std::string error;
+    // Whether the stream ended inside a frame, and how many of the frames only finish handed out.
+    bool inFrame = false;
+    std::size_t fromFinish = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -36,9 +39,13 @@
     const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
     for (std::size_t at = 0; at < stream.size(); at += step)
         out.ok = framer.feed(std::string_view(stream).substr(at, step), out.frames) && out.ok;
+    // Read before finish: what counts is the state the stream itself left.
+    out.inFrame = framer.inFrame();
+    const std::size_t fromFeed = out.frames.size();
     // Must follow the last feed: it emits a frame the stream ended inside, as in the "stream ends
     // inside a line" row.
     framer.finish(out.frames);
+    out.fromFinish = out.frames.size() - fromFeed;
     out.error = framer.error();
     return out;
 }
@@ -51,7 +58,18 @@
     std::string error = {};
     std::size_t maxFrame = 64 * 1024;
     std::size_t keep = 1024;
+    // By default the stream ends between frames and feed has handed out all of them; rows that
+    // end inside a frame are wrapped in unfinished.
+    bool inFrame = false;
+    std::size_t fromFinish = 0;
 };
+
+// The row for a stream that ends inside a frame; finish hands out `fromFinish` of its frames.
+Row unfinished(Row row, std::size_t fromFinish) {
+    row.inFrame = true;
+    row.fromFinish = fromFinish;
+    return row;
+}
 
 // Each stream gives the same frames fed whole, one byte at a time and in pieces of 7 bytes.
 TEST(TcpFraming, FramesOfEveryShape) {
@@ -106,11 +124,12 @@
          "",
          100,
          50},
-        {"stream ends inside a line", "<13>a\n<13>tail", {"<13>a", "<13>tail"}},
-        {"stream ends inside an octet frame", "10 <13>", {"<13>"}},
-        {"stream ends after the count", "10 ", {}},
-        {"stream ends inside the count", "7 <13>abc12", {"<13>abc"}},
-        {"count of nine digits", "999999999 <1", {"<1"}},
+        unfinished({"stream ends inside a line", "<13>a\n<13>tail", {"<13>a", "<13>tail"}}, 1),
+        unfinished({"stream ends inside an octet frame", "10 <13>", {"<13>"}}, 1),
+        // Without message bytes there is nothing for finish to hand out.
+        unfinished({"stream ends after the count", "10 ", {}}, 0),
+        unfinished({"stream ends inside the count", "7 <13>abc12", {"<13>abc"}}, 0),
+        unfinished({"count of nine digits", "999999999 <1", {"<1"}}, 1),
         // A framing error is reported and reading goes on: the bytes in question are a line.
         {"count of ten digits",
          "7 <13>abc1234567890 <1>x\n6 <14>ok",
@@ -128,9 +147,53 @@
         // ok is false exactly when the row expects an error text.
         EXPECT_EQ(whole.ok, row.error.empty());
         EXPECT_EQ(whole.error, row.error);
+        EXPECT_EQ(whole.inFrame, row.inFrame);
+        EXPECT_EQ(whole.fromFinish, row.fromFinish);
         EXPECT_EQ(frame(row.stream, 1, row.maxFrame, row.keep), whole) << "byte by byte";
         EXPECT_EQ(frame(row.stream, 7, row.maxFrame, row.keep), whole) << "in pieces of 7";
     }
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Feeds an error-free stream byte by byte, without finish, and gives for each frame the number
+// of bytes fed when it came out.
+Positions handedOutAt(const std::string& stream) {
+    TcpFramer framer(1024, 1024);
+    Frames frames;
+    Positions positions;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        EXPECT_TRUE(framer.feed(std::string_view(stream).substr(at, 1), frames));
+        positions.resize(frames.size(), at + 1);
+    }
+    return positions;
+}
+
+TEST(TcpFraming, HandsOutAFrameWithTheByteThatCompletesIt) {
+    // An octet-counted frame is due with its last octet, a line with its LF.
+    EXPECT_EQ(handedOutAt("7 <13>abc<13>x\n6 <14>xy\n<14>y\n"), (Positions{9, 15, 23, 30}));
+    // With CR LF the LF completes the line; a NUL completes one as well.
+    EXPECT_EQ(handedOutAt("<13>a\r\n<14>b\0"s), (Positions{7, 13}));
+    // Line ends inside an octet-counted frame do not hand it out early.
+    EXPECT_EQ(handedOutAt("9 <1>a\nb\r\nc"), Positions{11});
+    // Digits that turn out to be a line are due with its LF.
+    EXPECT_EQ(handedOutAt("12\n<13>a\n"), (Positions{3, 9}));
+    EXPECT_EQ(handedOutAt("10 <13>"), Positions{});
+}
+
+TEST(TcpFraming, HandsOnALongLineBeforeItsEnd) {
+    TcpFramer framer(100, 50);
+    Frames frames;
+    ASSERT_TRUE(framer.feed(std::string(150, 'y'), frames));
+    EXPECT_EQ(frames, Frames{std::string(50, 'y')});
+    // The rest of the line still belongs to the frame and gives no second one.
+    EXPECT_TRUE(framer.inFrame());
+    ASSERT_TRUE(framer.feed(std::string(200, 'y'), frames));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(framer.inFrame());
+    ASSERT_TRUE(framer.feed("\n<13>next\n", frames));
+    EXPECT_FALSE(framer.inFrame());
+    EXPECT_EQ(frames, (Frames{std::string(50, 'y'), "<13>next"}));
 }
 
 TEST(TcpFraming, FramingGoesOnAfterAnError) {
@@ -157,6 +220,19 @@
     ASSERT_TRUE(framer.feed("tial\n", frames));
     EXPECT_FALSE(framer.inFrame());
     EXPECT_EQ(frames, Frames{"<13>partial"});
+    // An octet-counted frame is in progress from the first digit of its count to its last octet.
+    ASSERT_TRUE(framer.feed("7", frames));
+    EXPECT_TRUE(framer.inFrame());
+    ASSERT_TRUE(framer.feed(" ", frames));
+    EXPECT_TRUE(framer.inFrame());
+    ASSERT_TRUE(framer.feed("<13>ab", frames));
+    EXPECT_TRUE(framer.inFrame());
+    ASSERT_TRUE(framer.feed("c", frames));
+    EXPECT_FALSE(framer.inFrame());
+    // An empty line leaves no frame in progress.
+    ASSERT_TRUE(framer.feed("\n", frames));
+    EXPECT_FALSE(framer.inFrame());
+    EXPECT_EQ(frames, (Frames{"<13>partial", "<13>abc"}));
 }
 
 }  // namespace
